In the AVX-512 nibble walk, the step loop merges vectors with the bare immediate 0xE4 in three places, and nothing there says which operand wins under which mask. The names `e`, `hi` and `lo` do not help either. Please make the loop readable, so that a maintainer can follow how each step's table index and each splits byte are formed. Results must stay exactly as they are.

Each turn of the loop in `walk_x8` does two table lookups. The first takes its index from the running `state` and the high nibble of a stream byte, and the second from the first lookup's result and the low nibble. Both indexes, and the splits byte stored in `out.bytes[j]`, come from `_mm512_ternarylogic_epi32` with the immediate 0xE4. The reader has to decode that number into a truth table to learn that the third operand is a mask and that the first operand wins where the mask has a 1. The same puzzle appears three times, nested inside lookups in two of them, and the bit layout that makes the merges correct is not stated beside them.

I want one small helper, `select_bits`, that takes the mask first and reads as "a where the mask is 1, b where it is 0". Its immediate gets a name and a comment that explains the table: a supplies index bit 2, b supplies bit 1 and the mask supplies bit 0, so the set entries of 0xE4 (2, 5, 6 and 7) are exactly those of mask ? a : b. A comment at each of the three calls would leave the immediate repeated and the operand order easy to get wrong. An and/andnot/or sequence would be clearer on its own, but it spells out three operations where the kernel now asks for one.

Inside the loop I give each index its own variable and rename `e` to `even_step`, `hi` to `high` and `lo` to `low`. Short comments state which bits hold the offset, the nibble and the test bits. For example, if a lane of `state` is 0x30 and the same lane of the shifted data is 0xA5, the merge under 0x70 gives 0xB5. The lookup uses only the low seven bits, so it reads entry 0x35, which is offset 3 with nibble 5. The present expression and `select_bits(high3, state, high)` both give 0xB5. Likewise, an even result of 0x40 and an odd result of 0x29 merge under 0xF0 to the splits byte 0x49 in both forms.

The stray bit 7 in that example deserves a comment of its own. The multishift brings in eight bits although the index needs only a nibble, so the merged byte can have bit 7 set. That is harmless because a two-register byte permute ignores that bit, but someone tidying the code could take it for a mistake and add a needless mask.

The helper has to be force-inlined and carry the AVX-512 target attribute, like `word_bases` just above its place, so that it can be used inside the kernel without a call. The argument order is the one real risk, since swapping a and b would still compile. No new test is needed, because the results do not change. The comparison that matters is `reverse_rods` on the AVX-512 path against the portable path for rod sizes 3 to 8, on data dense enough to reach the block kernel. The kernel path tests probably cover this already, but that still has to be checked.

@@ -269,6 +269,15 @@
                             0x0808080808080808LL, 0);
 }
 
+// Bit by bit: a where mask has a 1, b where it has a 0.
+[[gnu::always_inline]] __attribute__((target(QUORVANE_AVX512))) inline __m512i select_bits(
+    __m512i mask, __m512i a, __m512i b) {
+    // The truth table of mask ? a : b, indexed by a's bit (bit 2 of the index), b's (bit 1) and
+    // the mask's (bit 0): entries 2, 5, 6 and 7 are set.
+    constexpr int kMaskPicksA = 0xE4;
+    return _mm512_ternarylogic_epi32(a, b, mask, kMaskPicksA);
+}
+
 // v in bytes 0..3 of every word, u in bytes 4..7.
 constexpr long long halves_of(int v, int u) {
     return static_cast<long long>(0x01010101ULL * static_cast<uint64_t>(v & 0xFF) |
@@ -301,14 +310,17 @@
         const __m512i low_at =
             Halves ? _mm512_set1_epi64(halves_of((high_nibble - 7) & 63, (high_nibble - 39) & 63))
                    : _mm512_set1_epi8(static_cast<char>((high_nibble - 7) & 63));
-        const __m512i hi = _mm512_multishift_epi64_epi8(high_at, data);
-        const __m512i e = _mm512_permutex2var_epi8(
-            even_lo, _mm512_ternarylogic_epi32(state, hi, high3, 0xE4), even_hi);
-        const __m512i lo = _mm512_multishift_epi64_epi8(low_at, data);
-        state =
-            _mm512_permutex2var_epi8(odd_lo, _mm512_ternarylogic_epi32(e, lo, low3, 0xE4), odd_hi);
-        out.bytes[j] =
-            _mm512_ternarylogic_epi32(e, state, _mm512_set1_epi8(static_cast<char>(0xF0)), 0xE4);
+        // Even step: the offset in bits 4..6 of the index, the high nibble in bits 0..3. Bit 7
+        // is a stray data bit in both steps; the lookup ignores it.
+        const __m512i high = _mm512_multishift_epi64_epi8(high_at, data);
+        const __m512i even_index = select_bits(high3, state, high);
+        const __m512i even_step = _mm512_permutex2var_epi8(even_lo, even_index, even_hi);
+        // Odd step: the offset in bits 0..2 of the index, the low nibble in bits 3..6.
+        const __m512i low = _mm512_multishift_epi64_epi8(low_at, data);
+        const __m512i odd_index = select_bits(low3, even_step, low);
+        state = _mm512_permutex2var_epi8(odd_lo, odd_index, odd_hi);
+        // The splits byte: the even step's test bits in 4..7, the odd step's in 0..3.
+        out.bytes[j] = select_bits(_mm512_set1_epi8(static_cast<char>(0xF0)), even_step, state);
     }
     __m512i ends = _mm512_and_si512(_mm512_srli_epi16(state, 4), low3);
     // Set, though a walk by halves reads neither; zeroing the whole would cost stores.
